The meadow's near hill and its foreground grass are plain green: the hill has only soft patches of a second green, and the grass has only a slight variation in shade. Put small wildflowers in a few colours on the near hill and in the grass strip, so that the theme looks like a meadow. The grass must still tile sideways without cutting a flower at the seam, the outlines of hill and grass must stay as they are, and every build must produce the same pictures. Picture names, sizes and pivots stay unchanged.

The near hill and the grass are each painted in one pass, and both passes only blend greens. The hill mixes in a third green by `patches * 0.5f`, and the grass shades from a light green to a darker one by `y / kHeight` plus a small `noise` term. No other colour is laid over either of them, so the meadow shows no detail that would set it apart from plain turf.

I want the flowers drawn on top of the finished greens rather than worked into the paint lambdas. A paint is asked for one pixel at a time, so each pixel would have to work out which flower it belongs to, and the green blend would get tangled up with that search. `Canvas::fill` composites source-over, so a flower can simply be two more fills: a bloom of five petals made with `circle` and `unite`, then a golden heart. `flat` from `Paints.h`, which is already included, supplies the plain colours.

Both pictures need the same scattering, so one helper, `strewFlowers`, takes a rectangle, a count, a radius and a seed. Free random positions would clump and leave bare stretches, so I divide the rectangle into as many equal columns as there are flowers and place one flower in each. The offsets and the turn of the petals come from `hashUnit`, which is fixed by its arguments on every machine, so the pictures are the same in every build. The colour comes from `i % 3` rather than from a hash, because `hashUnit` may return 1 and would then need a guard as an array index. It also means neighbouring columns always differ in colour.

The seam of the grass is the case that needs care. A flower crossing the right edge would be cut unless its other half were drawn at the left. I could draw such flowers twice, but it is simpler to keep each one inside its column by a margin of its radius plus half a pixel for the smoothed edge. The first and last flowers then never touch the sides of the strip. With six flowers and three colours, the last flower of one tile and the first of the next also differ.

The outlines are the other constraint. In the grass, `tips` is at most 8 + 4 + 2 = 14, so green always begins by y = 14. The flowers' rectangle starts at y = 15, which puts them wholly on pixels that should already be opaque, where source-over changes colour but not alpha. On the hill the rectangle runs from (30, 84) to (300, 126), chosen to lie inside the outline. The hill's bottom rows stay free because the grass probably covers them in the game.

Take the first grass flower and suppose that `hashUnit` gives 0.5 for its height. The radius is 2.5, so the margin is 3 and the centre lands at y = 15 + 3 + 3 * 0.5 = 19.5. Today the pixel there is green: with the noise term at 0 the blend factor is 19.5 / 24, about 0.81, which gives roughly (0.39, 0.65, 0.28). With the flower drawn, the same pixel lies inside the heart and becomes (1.0, 0.80, 0.25).

On the hill each of the nine columns is 30 pixels wide and the margin is 3.5. With both offsets at 0.5, the flower of column 4 sits at x = 30 + 120 + 3.5 + 11.5 = 165 and y = 84 + 3.5 + 17.5 = 105. That spot is a blend of greens now and shows the golden heart afterwards. At the extremes of `hashUnit`, the centre's x stays between 153.5 and 176.5, so the bloom cannot reach the neighbouring columns.

A test should pin down that alpha is unchanged over the whole of both pictures, which covers the outlines, and that the outermost columns of the grass contain no flower colour. It should also check that two calls give identical pixels and that some pixels in each picture are no longer green. The names and pivots passed in the two return statements remain the same, so scripts that draw `hill` and `grass` need no change. The opening comment should mention the flowers, since it lists what the backdrop contains.

@@ -1,5 +1,5 @@
 // The meadow theme's backdrop: a blue sky and a pale sun, green hills far and near, a cloud, and
-// the grass in front of the world.
+// the grass in front of the world; wildflowers grow on the near hill and in the grass.
 #include "Backdrop.h"
 #include "Noise.h"
 #include "Paints.h"
@@ -14,6 +14,32 @@
 
 constexpr float kTau = 6.2831853f;
 
+// A small flower: five petals reaching `radius` pixels from (cx, cy), rotated by `turn` radians,
+// around a golden heart.
+void drawFlower(Canvas& canvas, float cx, float cy, float radius, float turn, Colour petals) {
+    Shape bloom = circle(cx, cy, radius * 0.4f);
+    for (int i = 0; i < 5; ++i) {
+        const float angle = turn + kTau * i / 5;
+        bloom = unite(bloom, circle(cx + radius * 0.6f * std::cos(angle), cy + radius * 0.6f * std::sin(angle),
+                                    radius * 0.4f));
+    }
+    canvas.fill(bloom, flat(petals));
+    canvas.fill(circle(cx, cy, radius * 0.35f), flat({1.0f, 0.80f, 0.25f}));
+}
+
+// Strews `count` flowers over the rectangle from (x0, y0) to (x1, y1), one in each of as many equal
+// columns so that they do not clump. None crosses its column's edges, so a tiling strip cuts none.
+void strewFlowers(Canvas& canvas, float x0, float y0, float x1, float y1, int count, float radius, int seed) {
+    const Colour petals[] = {{0.99f, 0.98f, 0.94f}, {0.96f, 0.64f, 0.74f}, {0.74f, 0.64f, 0.93f}};
+    const float column = (x1 - x0) / count;
+    const float margin = radius + 0.5f; // half a pixel for the smoothed edge
+    for (int i = 0; i < count; ++i) {
+        const float cx = x0 + column * i + margin + (column - 2 * margin) * hashUnit(i, 0, seed);
+        const float cy = y0 + margin + (y1 - y0 - 2 * margin) * hashUnit(i, 1, seed);
+        drawFlower(canvas, cx, cy, radius, hashUnit(i, 2, seed) * kTau, petals[i % 3]);
+    }
+}
+
 Picture hill() {
     constexpr int kWidth = 360, kHeight = 140;
     Canvas canvas(kWidth, kHeight);
@@ -24,6 +50,8 @@
         return mix(mix({0.56f, 0.78f, 0.52f}, {0.40f, 0.63f, 0.42f}, y / kHeight), {0.47f, 0.70f, 0.44f},
                    patches * 0.5f);
     });
+    // This rectangle lies wholly inside the hill's outline.
+    strewFlowers(canvas, 30, 84, 300, 126, 9, 3, 43);
     return {"hill", canvas, kWidth / 2, kHeight};
 }
 
@@ -56,13 +84,13 @@
     const auto tips = [](float x) {
         return 8 + 4 * std::sin(x / kWidth * kTau * 16) + 2 * std::sin(x / kWidth * kTau * 7);
     };
-    return {"grass",
-            ridgeBand(kWidth, kHeight, tips,
-                      [](float x, float y, float) {
-                          return mix({0.50f, 0.78f, 0.36f}, {0.36f, 0.62f, 0.26f},
-                                     y / kHeight + 0.2f * noise(x / 4, 0, 5, kWidth / 4));
-                      }),
-            0, 12};
+    Canvas canvas = ridgeBand(kWidth, kHeight, tips, [](float x, float y, float) {
+        return mix({0.50f, 0.78f, 0.36f}, {0.36f, 0.62f, 0.26f},
+                   y / kHeight + 0.2f * noise(x / 4, 0, 5, kWidth / 4));
+    });
+    // The gaps between the blades end by y = 14 of the 24 pixels; the flowers stay below them.
+    strewFlowers(canvas, 0, 15, kWidth, kHeight, 6, 2.5f, 47);
+    return {"grass", canvas, 0, 12};
 }
 
 } // namespace
